The dark palette test for descriptions checks the page colour, the palette's text colour and the link's stored format. It does not check that the words are readable once they are drawn. Text painted in the page's own colour would still pass, although the test's comment promises readable headings and links. Please have the test look at the drawn pixels: in the coloured description the heading, the plain words and the link are dark on white, and in the uncoloured one the heading and the plain words are light on the dark page. Also correct the comment that promises a darkest and lightest pixel.

The comment above the test promises that in a dark palette a coloured description keeps its white page with "its dark headings and its links readable", and that an uncoloured one follows the palette. The checks stop short of that. For the link, the test reads the foreground colour from the character format and asks for a grey level below 100. For the uncoloured description, it compares the page colour and the palette's `Text` role with the expected values. All of these say what the view intends to draw, and only the page colour comes from a grabbed picture.

The comment above the `page` lambda shows the same gap. It announces the most common colour and also the darkest and lightest pixels, yet the lambda returns only a single colour and the checks compare it with one `QColor`. The extremes would say something about the text, but no check ever receives them. I want them measured, and I want the comment on `page` to describe only what `page` gives.

Taking the extremes of the whole viewport would be the smallest step, but it is too weak. One dark heading would supply a dark pixel for the entire page, so plain words or a link that vanish into the white would go unnoticed. I therefore measure per word. `InkOf` finds the word in the document, unites the cursor rectangles at its two ends, and grabs only that part of the viewport. `cursorRect` already gives viewport coordinates, so a scrolled view needs no correction. Passing the rectangle to `grab` also leaves the device pixel ratio to Qt.

Order matters inside the helper. A view that has not been shown probably has no final viewport size until something renders it, and a cursor rectangle taken before that could belong to another layout. `InkOf` therefore grabs the viewport once and discards the result, and only then asks for the rectangles. This costs one extra rendering of a small widget, and it means the helper does not depend on `page` having been called first.

Two failure cases need care. If the word is not in the document, the helper adds a non-fatal failure that names it and returns the default `TInk`. The defaults are 255 for `darkest` and 0 for `lightest`, so the readability checks fail as well, and an empty grab gives the same result. I avoid a fatal assertion on purpose, because the test has changed the application palette and has to reach the line that sets it back.

The thresholds have to allow for antialiasing. A thin stem in small text can be spread over two pixels, so I cannot expect the exact text colour to appear anywhere in the word. I ask only that the darkest pixel on white lies below 128, and that the lightest pixel on the dark page lies above 128. The ground can be exact, since the box of a word always includes some untouched page: 255 on white, and `0x23`, which is 35, on the dark base.

Suppose the view drew "Plain words" in white on the white page while its palette still reported the right text colour. The present checks would accept that, because none of them looks at the word. With `InkOf`, both `darkest` and `lightest` are 255, and the check for less than 128 fails. When the text is black, its solid pixels are near 0 and the check passes. In the uncoloured description, the text colour `0xe8` is grey 232 on a ground of 35, so the lightest pixel should end up well above 128. Text left black there would give a `lightest` of 35 and fail.

Each word runs under a `SCOPED_TRACE`, so a failure says whether it was the heading, the plain words or the link. The link's format check stays, since it pins the chosen colour more tightly than the pixels can. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them. These are extra expectations on the view as it already behaves, and nothing outside the test needs to change for them.

@@ -34,6 +34,7 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace qv;
@@ -675,6 +676,40 @@
     QApplication::setStyle(appStyle);
 }
 
+namespace {
+
+// The darkest and the lightest grey level among the pixels a word is drawn on. The defaults are
+// those of no pixels at all, and pass for neither dark nor light text.
+struct TInk {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Measures the first place the word stands in the view, over the height of its line.
+TInk InkOf(const TDescriptionView& view, const QString& word) {
+    QTextCursor c = view.document()->find(word);
+    if (c.isNull()) {
+        ADD_FAILURE() << "no word " << word.toStdString();
+        return {};
+    }
+    view.viewport()->grab(); // lays out a view that was not shown yet
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart());
+    const QRect start = view.cursorRect(c);
+    c.setPosition(end);
+    const QImage picture = view.viewport()->grab(start.united(view.cursorRect(c))).toImage();
+    TInk ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            ink.darkest = std::min(ink.darkest, grey);
+            ink.lightest = std::max(ink.lightest, grey);
+        }
+    return ink;
+}
+
+} // namespace
+
 // A writer who coloured the description did so on a white page: in a dark palette it keeps
 // one, its dark headings and its links readable; an uncoloured description follows the palette.
 TEST_F(DescriptionView, ColouredTextKeepsAWhitePageInADarkPalette) {
@@ -689,7 +724,7 @@
         dark.setColor(group, QPalette::Link, QColor(0x6a, 0xb0, 0xff));
     }
     QApplication::setPalette(dark);
-    // The most common colour of the view's page and the darkest and lightest of its pixels.
+    // The most common colour of the view's page: the ground its text is drawn on.
     const auto page = [](TDescriptionView& view) {
         const QImage picture = view.viewport()->grab().toImage();
         QHash<QRgb, int> counts;
@@ -719,11 +754,25 @@
     const QColor link = FormatOf(*view.document(), "a link").foreground().color();
     // A grey level below 100 means dark ink that reads on white.
     EXPECT_LT(qGray(link.rgb()), 100) << link.name().toStdString();
+    // As drawn, too: thin strokes are antialiased, so dark means nearer black than white.
+    for (const char* word : {"Orrery 2.1", "Plain words", "a link"}) {
+        SCOPED_TRACE(word);
+        const TInk ink = InkOf(view, word);
+        EXPECT_LT(ink.darkest, 128);
+        EXPECT_EQ(ink.lightest, 255);
+    }
 
     // Without colours of its own, the description takes the dark palette's base and text colours.
     view.LoadFromBytes(plain);
     EXPECT_EQ(page(view), QColor(0x23, 0x23, 0x23));
     EXPECT_EQ(view.palette().color(QPalette::Text), QColor(0xe8, 0xe8, 0xe8));
+    // Here the words are light on the dark page.
+    for (const char* word : {"Orrery 2.1", "Plain words"}) {
+        SCOPED_TRACE(word);
+        const TInk ink = InkOf(view, word);
+        EXPECT_GT(ink.lightest, 128);
+        EXPECT_EQ(ink.darkest, 0x23);
+    }
     // Sets the palette back so later tests see the original one.
     QApplication::setPalette(old);
 }
